When an expression or result is too wide for the display even at the smallest font size, the label shows its right-hand end and gives no sign that anything is missing. The leftmost digit may also be sliced through, so an 8 can pass for a 3. The end of a long number then reads as a complete, different number.

Show an ellipsis at the left whenever the display cuts a text, with only whole characters beside it. A text that fits must look as it does today, and the shown variable and the label's requested height must not change.

The weakness is in how fit ends. When the text has more than one character beyond what most_characters_that_fit allows, fit selects the smallest font, hands the label the last characters and returns. Otherwise it takes whatever size_that_fits returns and shows the text whole. That second path also covers a text with few enough characters that is still too wide at the smallest size. In both cases the label is anchored "e", so the surplus runs off the left edge, and nothing on screen says so.

For a calculator this is worse than a cosmetic fault. Suppose digits are 11 pixels wide at the smallest size and the label has 300 pixels for its text. Twenty-seven digits take 297 pixels and fit. Twenty-eight take 308, so the first digit loses its left 8 pixels and the remaining sliver can look like another digit. With forty digits, the display shows the last twenty-seven and a sliver, which looks like a complete number of ordinary length.

The first requirement is therefore to know when the text is cut. The character count alone does not tell, because forty digits may well be under a limit derived from the narrowest characters. The reliable test is the width of the text at the size that fit has just chosen: if it exceeds sizes.width, something is hidden. I combine that with the too-long case, where characters have been dropped before the label sees them.

The obvious way to show the mark is to prepend an ellipsis to the string in the shown variable. I decide against it. The variable holds the text or its end today, and other code or tests probably compare it with the calculator's text. A prefix would make it something that is neither. Trimming the string to whole characters would change the variable too, and for texts that are currently passed on in full.

Instead, the mark becomes a small label of its own, a child of the display label, placed over its left part. A child window hides what its parent draws beneath it, so it covers the sliced digit without the string changing. The place geometry manager also does not propagate a size to the parent. That matters because the constructor goes to some trouble to keep the display's requested height constant, so that the keypad never moves.

The position of the mark needs care. If it simply sat at the left edge with its natural width, its right edge would slice through some digit further along, and the same misreading would return beside the ellipsis. So its right edge has to fall on a character boundary. I walk back from the end of the text one character at a time and keep the widest suffix that fits in the label's width less the width of the ellipsis.

In the example, with an ellipsis 19 pixels wide, the room beside it is 281 pixels. Twenty-five digits take 275 and twenty-six would take 286, so twenty-five digits stay visible and the mark covers everything to their left. The same holds for twenty-eight digits and for forty. Twenty-seven digits still take 297 of the 300 pixels, so they are not cut and no mark appears.

I measure each suffix as a whole with DisplayFonts::width rather than adding up single character widths. The boundary then comes from the same measurement that decides whether a text fits, with no assumption about how Tk sums advances. The work stays bounded, because the string being walked never has more than one character beyond the limit from most_characters_that_fit. A million-character text costs no more than one just over the limit.

To turn the suffix width into a position, I anchor the mark's top right corner to the label's right edge and move it left by the suffix width plus the label's -padx. By default place measures inside the label's border, so only the padding is left to account for. The mark is given the full relative width, so it reaches past the left edge and is clipped there, which leaves no strip of an old glyph uncovered. Its own border and padding are zero and its text is anchored "e", so the ellipsis sits directly against the first whole character.

text_width already looks up the label's window and reads -padx. I need the same padding for the mark, so I move the window lookup and the padding query into two small helpers that text_width calls as well. The error handling stays the same: a missing window or an unreadable distance still throws through throw_tcl_failure. The width that text_width computes from these values is unchanged.

One case needs a guard. The constructor calls fit before the label has been laid out, when text_width is clamped to 0, and by the width test even a single digit is then too wide. Without a check, the mark would be placed at startup and might flash before the first Configure event refits the text. So the mark is shown only when the label has some width. If a label were so narrow that no character fits beside the ellipsis, the suffix width is 0 and the mark covers all the text, which is still more honest than a sliver.

The rest of fit keeps its behaviour. The font size is chosen as before, the label gets the same string as before, and a text that is too long still returns without queueing ::calc::open_display_fonts. Since the end equals the whole text when nothing is dropped, the two branches reduce to one sequence. The mark uses the smallest font, which is the size in use whenever the text is cut, so its dots line up with the digits. When a text fits, fit runs place forget, which does nothing to a window that is not placed, so I need no extra state to remember whether the mark is up.

The mark is a separate window, so pointer events on it go to it rather than to the display label. If the program binds mouse actions to the display itself, it still has to be checked that these remain reachable; the characters to the right of the mark respond as they do now.

A test should give the label a fixed width and use texts just below and just above the limit. For the one that fits, winfo manager on the mark should return an empty string; for the one that does not, it should return place, and the mark's right edge should lie exactly the width of a whole-character suffix, plus the padding, from the inner right edge. It should also go back from a cut text to a short one and see the mark disappear, and check that the shown variable and the label's requested height are the same with the mark as without it.

@@ -27,6 +27,8 @@
 constexpr std::string_view LIKELY_NEXT_CHARACTERS[] = {"8", "+"};
 /// An image that draws nothing, which makes the label's -height count in pixels.
 constexpr std::string_view STRUT{"::calc::display_strut"};
+/// What stands at the left of a text whose beginning does not show: an ellipsis.
+constexpr std::string_view CUT_MARK{"\u2026"};
 
 DisplayLabel& label_of(void* client_data) {
     return *static_cast<DisplayLabel*>(client_data);
@@ -50,6 +52,31 @@
     {"::calc::open_display_fonts", open_likely_fonts_cmd},
     {"::calc::release_display_fonts", release_fonts_cmd},
 };
+
+/// The window of the label at path.
+Tk_Window window_of(Tcl_Interp* interp, const std::string& path) {
+    const Tk_Window window = Tk_NameToWindow(interp, path.c_str(), Tk_MainWindow(interp));
+    if (window == nullptr) {
+        throw_tcl_failure(interp);
+    }
+    return window;
+}
+
+/// The -padx of the label at path, in pixels.
+int padding_of(Tcl_Interp* interp, const std::string& path) {
+    const Tk_Window window = window_of(interp, path);
+    run(interp, {path, "cget", "-padx"});
+    int padding = 0;
+    if (Tk_GetPixelsFromObj(interp, window, Tcl_GetObjResult(interp), &padding) != TCL_OK) {
+        throw_tcl_failure(interp);
+    }
+    return padding;
+}
+
+/// The path of the window that shows CUT_MARK over the label at path.
+std::string cut_mark_path(const std::string& path) {
+    return path + ".cut";
+}
 
 } // namespace
 
@@ -144,6 +171,36 @@
         narrowest = std::min(narrowest, fonts.width(-sizes.smallest, character));
     }
     return static_cast<std::size_t>(sizes.width / std::max(narrowest, 1));
+}
+
+/// The width of the longest end of text, in whole characters, that fits beside CUT_MARK in
+/// width pixels at size; 0 when not one character does.
+int width_beside_mark(DisplayFonts& fonts, std::string_view text, int size, int width) {
+    const int room = width - fonts.width(size, CUT_MARK);
+    int whole = 0;
+    for (std::size_t start = text.size(); start > 0;) {
+        start -= last_characters(text.substr(0, start), 1).size();
+        const int wider = fonts.width(size, text.substr(start));
+        if (wider > room) {
+            break;
+        }
+        whole = wider;
+    }
+    return whole;
+}
+
+/// Covers the label at path with the mark, but for the last text_pixels of its text. The
+/// mark is as wide as the label and runs out of it on the left, so no part of a character
+/// shows there.
+void show_cut_mark(Tcl_Interp* interp, const std::string& path, int text_pixels) {
+    const int from_right = text_pixels + padding_of(interp, path);
+    run(interp, {"place", cut_mark_path(path), "-relx", "1", "-x", std::to_string(-from_right),
+                 "-anchor", "ne", "-relwidth", "1", "-relheight", "1"});
+}
+
+/// Takes the mark off the label at path, if it is there.
+void hide_cut_mark(Tcl_Interp* interp, const std::string& path) {
+    run(interp, {"place", "forget", cut_mark_path(path)});
 }
 
 } // namespace
@@ -170,6 +227,13 @@
     const int label_padding = 1; // a label's default -pady
     run(interp_, {path_, "configure", "-image", STRUT, "-compound", "center", "-pady", "0",
                   "-height", std::to_string(fonts_->line_height(FULL_SIZE) + 2 * label_padding)});
+    // The mark of a cut text is a window of its own over the label, so that it changes neither
+    // the shown variable nor the height the label asks for. Without border and padding, it
+    // ends right where the first whole character begins.
+    run(interp_, {"label", cut_mark_path(path_), "-text", CUT_MARK, "-font",
+                  fonts_->name(-scale_.pixels(SMALLEST_PIXELS_AT_96_DPI)), "-anchor", "e",
+                  "-bd", "0", "-highlightthickness", "0", "-padx", "0", "-pady", "0", "-bg",
+                  theme::COLOR_BG, "-fg", theme::COLOR_TEXT});
     run(interp_, {"bind", path_, "<Configure>", "::calc::fit_display"});
     // Fonts must be closed before Tk frees its font tables with the main window.
     run(interp_, {"bind", path_, "<Destroy>", "::calc::release_display_fonts"});
@@ -194,17 +258,23 @@
     const std::string_view text = text_();
     const DisplaySizes sizes{text_width(), full_size_pixels(),
                              scale_.pixels(SMALLEST_PIXELS_AT_96_DPI)};
-    // Only the end that can show is handed to the label, and a text longer than could ever
-    // fit is not measured: either would cost time in proportion to the whole text.
+    // Only the end that can show is handed to the label, and no more than that end is ever
+    // measured: either would cost time in proportion to the whole text.
     const std::string_view end =
         last_characters(text, most_characters_that_fit(*fonts_, sizes) + 1);
-    if (end.size() < text.size()) {
-        show_font(-sizes.smallest);
-        set_shown_text(TclObj(end).get());
+    const bool too_long = end.size() < text.size();
+    const int size = too_long ? -sizes.smallest : size_that_fits(*fonts_, end, sizes);
+    show_font(size);
+    set_shown_text(TclObj(end).get());
+    // Before its first layout the label has no width, and no text counts as cut.
+    if (sizes.width > 0 && (too_long || fonts_->width(size, end) > sizes.width)) {
+        show_cut_mark(interp_, path_, width_beside_mark(*fonts_, end, size, sizes.width));
+    } else {
+        hide_cut_mark(interp_, path_);
+    }
+    if (too_long) {
         return;
     }
-    show_font(size_that_fits(*fonts_, text, sizes));
-    set_shown_text(TclObj(text).get());
     // Right after the redraw, which Tk queued first. Not on a timer: Tcl 9.0 waits out the
     // last millisecond of one spinning, and the X server on the same processor waited
     // with the redraw (1.3 ms a digit against 0.45 for a bare keypad).
@@ -245,15 +315,8 @@
 }
 
 int DisplayLabel::text_width() const {
-    const Tk_Window window = Tk_NameToWindow(interp_, path_.c_str(), Tk_MainWindow(interp_));
-    if (window == nullptr) {
-        throw_tcl_failure(interp_);
-    }
-    run(interp_, {path_, "cget", "-padx"});
-    int padding = 0;
-    if (Tk_GetPixelsFromObj(interp_, window, Tcl_GetObjResult(interp_), &padding) != TCL_OK) {
-        throw_tcl_failure(interp_);
-    }
+    const Tk_Window window = window_of(interp_, path_);
+    const int padding = padding_of(interp_, path_);
     // The label lays its text out inside its border and highlight ring, padx in from each.
     const int width = Tk_Width(window) - Tk_InternalBorderLeft(window) -
                       Tk_InternalBorderRight(window) - 2 * padding;
